The tests of side-by-side jobs cover failure thinly. Just one failing piece is tried, never the one on the calling thread, and its wait for the other pieces can miss its moment and last five seconds. Nothing shows that the others are still at work when it throws. Please make that case dependable and have it fail each of the four pieces in turn. Also cover skipped pieces after a failure on one thread, several pieces failing together with a full job afterwards, a failure inside an inner job, and the limit on the threads a job uses.

The contract of `RunSideBySide` promises several things about failure: pieces not yet started are skipped, the first exception is thrown again, and this happens only once every thread is done. It also promises that a job uses at most `threads` threads. The present tests touch one corner of this, a job of four pieces on four threads in which piece 2 throws. I want the rest of the contract to be held by tests, and the one existing case to prove what its name says.

The existing case has a weakness in its counter. Piece 2 waits until `running` reaches 4, but the other pieces decrement `running` after sleeping 20 milliseconds. The wait therefore succeeds only if all four pieces overlap at a moment when piece 2 looks. Suppose pieces 0, 1 and 2 start at once and piece 3 starts 30 milliseconds later on a busy machine. Pieces 0 and 1 have already decremented the counter, so `running` is at most 2 when piece 3 arrives. Piece 2 then spins until its five seconds are over and throws.

In that run the test still passes, because `running` ends at 1 and `ended` at 3. But all three other pieces finished long before the exception existed, so the run says nothing about `RunSideBySide` waiting for them. An implementation that threw again at once, without waiting, would pass as well. The test is slow and empty in exactly the situation where it matters.

The cure for the wait is a counter that only rises. With `started`, the same timing gives 3 at first and 4 when piece 3 arrives after 30 milliseconds, and it stays at 4 however long piece 2 takes to look. The failing piece then goes on immediately instead of using up its time limit. I keep the limit of five seconds, so that a fault in the code under test does not hang the run.

The other half is making sure that the remaining pieces are still at work when the exception is thrown. A flag `throwing`, set just before the `throw`, does this: the other pieces wait for the flag, then sleep their 20 milliseconds, and only then count themselves in `ended`. If `RunSideBySide` came back without waiting, `ended` would normally still be below 3. Raising the sleep instead would only make the race rarer and every run slower.

The two final checks change shape but lose nothing. Today `running` equal to 1 and `ended` equal to 3 mean that four pieces started and three finished. Checking `started` against 4 and `ended` against 3 states the same facts directly, and the message about the failed piece moves to the second check.

Which piece fails also matters. Piece 0 runs on the calling thread, so its exception rises in the caller's own stack, whereas an exception on a helper thread has to be carried across. The two paths are probably handled separately inside `RunSideBySide`, and the one on the calling thread is the easier one to leave without waiting for the helpers. So I turn the body into a function, `OneOfFourFails`, that takes the index of the failing piece, and the test calls it for 0 to 3. The message is built from the index, so the check also shows that the exception belongs to the right piece.

For skipping, I need a case whose outcome is certain. With several threads, how many pieces start between the throw and its being noticed depends on scheduling. On one thread the pieces run one after another, so once a piece throws, nothing else may start. The contract leaves the order of the pieces after the first open, so I do not fail a given index. Instead the piece that is first, third or tenth to start throws, out of ten. When the third throws, `started` must be 3, and an implementation that went on with the rest would give 10. The value 10 covers the end of the job, where nothing is left to skip.

Several pieces failing at once is a separate risk, because two threads may try to store an exception at the same time, and a second exception that escapes from a thread ends the whole process. In the new case every piece throws, and on four threads each first waits for all four to have started, using `AllReach`. All four exceptions then exist, and which one comes first is open. I therefore accept any message from "piece 0" to "piece 3". On one thread the only acceptable message is "piece 0", since the first piece goes first and the rest are skipped.

Both variants fit in one loop, because the number of pieces that start equals the number of threads: 1 in the first round and 4 in the second. The same loop asks for a healthy job of six pieces straight after the failure, through `PiecesThatMet`. The helper threads are kept between jobs, so a thread lost or left in a bad state by an exception would do its damage in a later job. If six pieces on six threads all meet, the next job had everything it asked for.

A piece may run a job of its own, and the tests already check that such inner jobs run each piece once. What happens to a failure there is not checked. It should follow from the rules: the inner call throws again inside the outer piece, so that piece fails, and the outer call throws again to its caller. In the new case only inner piece 1 of outer piece 2 throws. No other failure can cause that outer piece to be skipped, so the message that arrives is fixed.

The limit on threads belongs in the first test, which already runs every combination of 1, 2, 8 and 64 threads with 0, 1, 3 and 100 pieces. It records only the thread of piece 0 today. I record the thread of every piece in `ranOn`, put the ids into a set and require at most `threads` of them. For 100 pieces on 2 threads, the present checks would accept 100 different threads, and the new one accepts two. I do not demand exactly two, because one quick thread may take every piece.

Recording the ids needs no lock. Each piece writes its own element of `ranOn`, and the caller reads them after `RunSideBySide` has returned. With 0 pieces the set is empty and the limit holds trivially, while the check of the calling thread keeps its guard on `count`, now reading `ranOn[0]`. With 1 thread the two checks together say that every piece ran on the calling thread.

The code needs `<set>`, and I add `<string>` as well, because the messages are now built with `std::to_string` and I do not want to rely on another header bringing it in. The opening comment should mention the limit on threads, since it lists what these tests cover. All the new expectations come from the documented contract, so they should hold with the code as it stands. If one of them fails, that points to a real fault in `RunSideBySide`.

@@ -1,5 +1,6 @@
 // Running the pieces of a job on several threads: each piece once, the first on the calling
-// thread, and a piece's exception thrown again after every thread is done.
+// thread, on no more threads than asked for, and a piece's exception thrown again after every
+// thread is done.
 #include "platform/sidebyside.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,44 +21,60 @@
         for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(100)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " pieces");
             std::vector<std::atomic<int>> runs(count);
-            std::thread::id firstOn;
+            std::vector<std::thread::id> ranOn(count);
             RunSideBySide(count, threads, [&](size_t i) {
                 ++runs[i];
-                if (i == 0)
-                    firstOn = std::this_thread::get_id();
+                ranOn[i] = std::this_thread::get_id();
             });
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i], 1) << "piece " << i;
+            const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+            EXPECT_LE(used.size(), threads);
             if (count > 0)
-                EXPECT_EQ(firstOn, std::this_thread::get_id());
-        }
-}
-
-TEST(SideBySide, AFailingPieceIsThrownAgainOnceTheOthersHaveEnded)
-{
-    std::atomic<int> running{0}, ended{0};
+                EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+        }
+}
+
+// Runs a job of four pieces of which piece `failing` throws while the three others are still at
+// work, and checks that its exception comes back after they have ended.
+void OneOfFourFails(size_t failing)
+{
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> throwing{false};
     const auto job = [&](size_t i) {
-        ++running;
-        if (i == 2) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ++started;
+        if (i == failing) {
             // Fails once every piece has started (pieces not yet started would be skipped).
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (running < 4 && std::chrono::steady_clock::now() < giveUp)
+            while (started < 4 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
-            throw std::runtime_error("piece 2");
-        }
+            throwing = true;
+            throw std::runtime_error("piece " + std::to_string(i));
+        }
+        // Goes on for a while after the failure, so that coming back too early shows.
+        while (!throwing && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --running;
         ++ended;
     };
     try {
         RunSideBySide(4, 4, job);
         FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "piece 2");
+        EXPECT_EQ(e.what(), "piece " + std::to_string(failing));
     }
     // Every other piece had started and ran to its end before the exception came back.
-    EXPECT_EQ(running, 1) << "only the failed piece never ended";
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(ended, 3) << "only the failed piece never ended";
+}
+
+// Piece 0 fails on the calling thread, the others on the threads that help.
+TEST(SideBySide, AFailingPieceIsThrownAgainOnceTheOthersHaveEnded)
+{
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("piece " + std::to_string(failing) + " fails");
+        OneOfFourFails(failing);
+    }
 }
 
 // Waits until `reached` counts `all`, or gives up after a while (so that a fault hangs no run).
@@ -80,6 +99,45 @@
             ++met;
     });
     return met;
+}
+
+// On one thread the pieces run one after another: once one has thrown, no other starts.
+TEST(SideBySide, PiecesNotYetStartedAreSkippedAfterAFailure)
+{
+    for (const int failing : {1, 3, 10}) {
+        SCOPED_TRACE("failure in the piece started as number " + std::to_string(failing));
+        std::atomic<int> started{0};
+        EXPECT_THROW(RunSideBySide(10, 1, [&](size_t) {
+            if (++started == failing)
+                throw std::runtime_error("a piece");
+        }), std::runtime_error);
+        EXPECT_EQ(started, failing);
+    }
+}
+
+// Every piece throws, as many at once as there are threads: one of the exceptions comes back,
+// and the next job gets all its threads.
+TEST(SideBySide, OfSeveralFailuresOneComesBackAndTheNextJobRuns)
+{
+    for (const size_t threads : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::set<std::string> thrown;
+        for (size_t i = 0; i < threads; ++i)
+            thrown.insert("piece " + std::to_string(i));
+        std::atomic<int> reached{0};
+        try {
+            RunSideBySide(4, threads, [&](size_t i) {
+                ++reached;
+                AllReach(reached, int(threads));
+                throw std::runtime_error("piece " + std::to_string(i));
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(thrown.count(e.what()), size_t(1)) << e.what();
+        }
+        EXPECT_EQ(reached, int(threads));
+        EXPECT_EQ(PiecesThatMet(6), 6);
+    }
 }
 
 // The threads that helped one job help the next ones; each job still gets all the threads it
@@ -126,6 +184,22 @@
         EXPECT_EQ(inner[i], 1) << "inner piece " << i;
 }
 
+// A failure in an inner job fails the piece that runs it, and so reaches the outer caller.
+TEST(SideBySide, AFailureInAnInnerJobReachesTheOuterCaller)
+{
+    try {
+        RunSideBySide(4, 4, [](size_t outer) {
+            RunSideBySide(3, 3, [&](size_t i) {
+                if (outer == 2 && i == 1)
+                    throw std::runtime_error("outer 2, inner 1");
+            });
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "outer 2, inner 1");
+    }
+}
+
 // A value handed over is destroyed on another thread, and the caller does not wait for it.
 TEST(SideBySide, AValueDestroyedInTheBackgroundGoesOnAnotherThread)
 {
